When the list holds an open editor whose value is refused, a click on the frozen first column is meant to do nothing. Only the press itself is stopped today. Moving the mouse with the left button still down selects cells and moves the current cell, a double click still activates the row, and a right click still brings up the menu. All of these leave the refused value open behind them. After a refused press on the frozen column's cells, none of these should take effect. Once the value is accepted or given up, new clicks should work as before.

The frozen column passes mouse input on to the list, and mousePressEvent is careful about it. It gives the list focus, calls finishEdit, and lets QTableView handle the press only if finishEdit returns true. SpreadsheetView documents that a refused value keeps its editor open, and that a click elsewhere does not lose what was typed. The comment in mousePressEvent promises the same: the click neither selects nor moves the current cell. That promise covers only the press event, though, and a click consists of more events than that.

The first gap is the mouse move. FrozenColumn declares no mouseMoveEvent, so moves go straight to QAbstractItemView. That class does not require that it saw the press. If the left button is down and the selection mode allows it, it starts a drag selection and makes the cell under the mouse current. The column shares the list's selection model, so this changes the list's current cell too.

The second gap is mouseDoubleClickEvent, which looks up the cell and emits rowActivated without asking about the editor. The third is contextMenuEvent, which emits menuRequested unconditionally. In both cases the preceding press may have been refused, but nothing remembers that. The menu is the more misleading of the two: it opens beside one row while the current cell is still the one being edited, and its commands probably act on the current cell or the selection.

Take an editor open in row 4 with a refused value. The user presses the left button on row 2 of the frozen column and moves to row 7 before releasing it. At present finishEdit returns false and the press is dropped, but the move arrives with Qt::LeftButton in buttons(), and row 7 becomes current while the editor stays open in row 4. With the new code the refused press installs a RefusedPress filter on the viewport. The filter returns true for that move, so row 4 stays current. It also consumes the release, after which buttons() is Qt::NoButton and the filter removes itself.

A double click on row 2 in the same situation emits rowActivated with the stored row of row 2 today. With the new code pressAllowed runs first, finishEdit returns false again, and the handler returns before it looks up a cell. If no editor is open, finishEdit returns true, as the ordinary press already relies on, and the double click activates the row as it does now. I ask before calling indexAt because taking a value could change which row is under the mouse. Asking again also means the list may report the refusal a second time, which is reasonable because the second click is another attempt to leave the editor.

For moves and releases, overriding mouseMoveEvent and mouseReleaseEvent with a flag in the class would be the obvious choice, but that changes the class declaration for a detail only this file needs. A small event filter in the anonymous namespace does the job instead, and its existence serves as the flag. It is installed after the scroll area's own viewport filter, so Qt calls it first. It is a child of the viewport, so it cannot outlive it.

I also considered having the filter check list_.isEditing() on every move, with no state of its own. That fails if the user presses Escape while the button is still down: the editor closes, and the rest of the refused drag would suddenly begin to select. Tying the block to the press means that the whole gesture stays without effect, and the next press is judged afresh. For that reason the filter removes itself on any new press or double click and lets that event through.

The release may never arrive, for example if a dialog opened by the refusal takes the mouse. The filter must not linger then, so a move with no button down also removes it and is passed on, which keeps hovering intact. While a second button is still held after a release, the filter stays in place. Removing an event filter from inside eventFilter is documented as safe, and deleteLater avoids destroying the object while its own function is running.

The context menu check uses isEditing rather than finishEdit. A right press comes before the menu event and has already called finishEdit, so an editor that is still open at that point holds a refused value. Calling finishEdit again would report the same refusal twice for one click. The event stays accepted when the handler returns early, so it does not propagate to the list, which is the column's parent and would otherwise open its own menu.

A test should open an editor with a value that is refused, press on another row of the frozen column, move with the left button held, and check that currentIndex and the selection are unchanged. With the editor still open, it should check that a double click emits no rowActivated and a right click no menuRequested. It should then give up the value with Escape and check that a fresh press, a drag, a double click and a right click all work. Pressing Escape while the button is still down deserves its own case.

@@ -5,6 +5,9 @@
  * wheel turns go on to the list. follow places it over the list's heading and cells, and the
  * list's vertical scroll bar drives its own. A change to the width of its heading goes back to the
  * list's first column.
+ *
+ * While the list keeps an editor open because its value is refused, presses, double clicks and
+ * context menus on the cells stop here, and so do the moves and the release that follow a press.
  */
 #include "tables/ui/frozen_column.h"
 
@@ -15,9 +18,57 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace quobrix {
+
+namespace {
+
+/// Follows a refused press until its buttons are up, and keeps its moves and releases from the view. The view would
+/// take a move with the left button down for a selection by dragging, even though it never got the press.
+class RefusedPress final : public QObject {
+public:
+    explicit RefusedPress(QWidget& viewport) : QObject(&viewport) { viewport.installEventFilter(this); }
+
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another press is judged anew.
+            end(*viewport);
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const bool held = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            if (!held)
+                end(*viewport);
+            // A move without a button is mere hovering: the release has gone to another window.
+            return held || event->type() == QEvent::MouseButtonRelease;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void end(QObject& viewport) {
+        viewport.removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+/// Whether a press on VIEWPORT may have an effect: not while LIST refuses the value of its open editor.
+bool pressAllowed(SpreadsheetView& list, QWidget& viewport) {
+    // The list gets focus first.
+    list.setFocus(Qt::MouseFocusReason);
+    if (list.finishEdit())
+        return true;
+    new RefusedPress(viewport); // deletes itself
+    return false;
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(SpreadsheetView& list, SpreadsheetModel& model)
     : QTableView(&list), list_(list), model_(model), edge_(new QWidget(this)) {
@@ -104,21 +155,26 @@
 }
 
 void FrozenColumn::mousePressEvent(QMouseEvent* event) {
-    // The list gets focus first. If finishEdit returns false, the press goes no further, so the
-    // click neither selects nor moves the current cell.
-    list_.setFocus(Qt::MouseFocusReason);
-    if (list_.finishEdit())
+    // A refused press goes no further, so the click neither selects nor moves the current cell.
+    if (pressAllowed(list_, *viewport()))
         QTableView::mousePressEvent(event);
 }
 
 void FrozenColumn::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Asked before the cell is looked up: taking a value may move rows.
+    if (!pressAllowed(list_, *viewport()))
+        return;
     const QModelIndex cell = indexAt(event->position().toPoint());
     // The view row is mapped to the stored row through storedRow before the list reports it.
     if (cell.isValid() && event->button() == Qt::LeftButton)
         emit list_.rowActivated(model_.storedRow(cell.row()));
 }
 
-void FrozenColumn::contextMenuEvent(QContextMenuEvent* event) { emit list_.menuRequested(event->globalPos()); }
+void FrozenColumn::contextMenuEvent(QContextMenuEvent* event) {
+    // The press before it has called finishEdit, so an editor that is still open holds a refused value.
+    if (!list_.isEditing())
+        emit list_.menuRequested(event->globalPos());
+}
 
 // The wheel scrolls the list, and the list's scroll bar then moves this column with it.
 void FrozenColumn::wheelEvent(QWheelEvent* event) { QApplication::sendEvent(list_.viewport(), event); }
